In a popup window with a mirrored, right-to-left layout, dragging on the horizontal track always gives MinValue, wherever the pointer is, because screen x falls while client x grows. The pointer should select values there too, with MinValue at the right end of the track and MaxValue at the left. Popups that are not mirrored must give the same values as before.

PointerToValue converts the two ends of the channel with clientToScreen, takes the coordinate along the track from each, and computes length as along_b - along_a - t. This assumes that the conversion keeps the direction of the axis. In a mirrored window, client x grows to the left on the screen, so the converted Left end lies to the right of the converted Right end. The length is then negative, the `length > 0` branch is skipped, and v stays at minValue for every pointer position.

Take a horizontal channel with Left 10 and Right 110, a thumb 10 pixels wide, values 0 to 100, no increment, and a conversion that maps client x to 500 - x. The ends become 490 and 390, so the present length is 390 - 490 - 10 = -110 and a pointer at 435 gives 0. If I negate all three coordinates, the ends are -490 and -390 and the pointer is -435. The length is then 90 and d is -435 + 490 - 10 = 45, which gives 50. An unmirrored popup that maps x to 500 + x gives the same 50 for a pointer at 565, so the two layouts agree.

I prefer negating the coordinates to swapping the two ends. After a swap, along_a would be the MaxValue end, and both the thumb offset in d and the choice between d and length - d would need a second form for the mirrored case. With negated coordinates the axis again runs from the channel's first end to its second, and the existing arithmetic applies as it stands. The documented formulas for L, d and n also remain valid, read along that axis. The coordinates are 32-bit values held in std::int64_t, so negating them cannot overflow.

A negative length alone is not enough to detect mirroring. It also occurs when the thumb is longer than the channel, or when the channel rectangle itself has Left greater than Right, and the documented result for both is MinValue. I therefore treat the axis as reversed only when channel.Left is less than channel.Right and the converted ends come out in the opposite order. A thumb that is too long still gives a length of 0 or less in a mirrored window, and so still gives MinValue. The vertical case passes through the same check, because there Left and Right hold the vertical extent. A right-to-left layout does not reverse y, so vertical tracks keep their results in practice. The comment on negative L should say which cases remain.

The signature stays the same, so the spin edit needs no change to its call. Whether its popup is ever created mirrored still has to be checked there. A test should use a reversing conversion and pin both ends and the middle: with the numbers above, pointers at 480, 435 and 390 give 0, 50 and 100. It should also confirm that a reversed channel rectangle under a plain offset conversion still gives MinValue.

@@ -15,6 +15,23 @@
 
 std::int32_t Saturate32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits32::min(), Limits32::max()));
+}
+
+// Coordinates along the track, growing from the channel's first end to its second.
+struct TrackAxis {
+  std::int64_t A;  // the channel's first end (its Left)
+  std::int64_t B;  // the channel's second end (its Right)
+  std::int64_t P;  // the pointer
+};
+
+// Takes the converted channel ends a, b and the pointer p in screen coordinates. The conversion of
+// a mirrored (right-to-left) window reverses the x axis: the ends of a well-formed channel then
+// come out in the opposite order, and negating all three makes the axis grow along the track again.
+// A channel that is reversed before the conversion is no mirroring and stays as it is.
+TrackAxis OrientAxis(const TrackRect& channel, std::int64_t a, std::int64_t b, std::int64_t p) {
+  const bool mirrored = channel.Left < channel.Right && a > b;
+  if (mirrored) return {-a, -b, -p};
+  return {a, b, p};
 }
 
 }  // namespace
@@ -47,14 +64,14 @@
                                 : clientToScreen({channel.Right, channel.Bottom});
   const std::int64_t t =
       vertical ? std::int64_t{thumb.Bottom} - thumb.Top : std::int64_t{thumb.Right} - thumb.Left;
-  const std::int64_t along_a = vertical ? a.Y : a.X;
-  const std::int64_t along_b = vertical ? b.Y : b.X;
-  const std::int64_t along_p = vertical ? pointer.Y : pointer.X;
+  const auto [along_a, along_b, along_p] =
+      OrientAxis(channel, vertical ? a.Y : a.X, vertical ? b.Y : b.X,
+                 vertical ? pointer.Y : pointer.X);
 
   const std::int64_t length = along_b - along_a - t;
   double v = minValue;
-  // The division is undefined for L = 0; a negative L ends with n = 0 and so gives MinValue, and
-  // L = 0 gives the same.
+  // The division is undefined for L = 0; a negative L (a thumb longer than the channel, or a
+  // reversed channel rectangle) ends with n = 0 and so gives MinValue, and L = 0 gives the same.
   if (length > 0) {
     const std::int64_t d = along_p - along_a - t;
     const std::int64_t n = std::clamp<std::int64_t>(vertical ? length - d : d, 0, length);
